The copy of the window's frame is tied to one exact drawable size. While the user drags a window edge, a keep at each new size frees the framebuffer and its texture and makes both again, even for a difference of one pixel.

Make the kept frame survive ordinary resizing without that rebuild. A window that keeps its size should need no more memory than today, and one made much smaller should give the surplus back. Otherwise some surplus memory after a resize is acceptable. A copy must still be restored only at the drawable size it was taken at.

MakeTarget reuses the framebuffer and texture only when width equals gKeptWidth and height equals gKeptHeight. Any other size goes straight to DestroyKeptWindowFrame, and then the framebuffer object check, the sample query, new names and a completeness check all follow. With a fixed window this happens once for each context. During a drag of the window's edge, nearly every kept frame has a new size, so nearly every one pays for the whole sequence.

The root of this is that gKeptWidth and gKeptHeight carry two meanings. They say how large the target is, and they also say how large the copy inside it is. The second meaning has to be exact, because the header promises that a restore returns false at another drawable size. The first meaning does not have to be exact, since a framebuffer can hold a copy that is smaller than itself. So I separate them: gRoomWidth and gRoomHeight describe the target, and the existing pair describes only the copy.

Once the two are separate, a smaller or slightly larger window can use the target that is already there. KeepWindowFrame blits the rectangle from 0, 0 to width, height, so the copy lands in the lower left corner of the target whatever lies beyond it. A restore should read that same corner. The coordinates are the same on both sides, so no offset or scale enters.

gKeptWidth and gKeptHeight must now be set where the copy is made, not where the target is made. If MakeTarget still set them, the reuse path would return early and leave the size of an earlier frame behind, and a restore would then compare the drawable with the wrong numbers. KeepWindowFrame therefore records both right after the blit, next to gKept = true. A keep that fails before that point does not reach either assignment.

Reuse alone helps only while the window shrinks. A window that is dragged larger would still outgrow an exact target at each step. For that case I round each side up to a multiple of kRoomStep, which is 256. A drag outwards then needs a new target only when a side passes such a multiple, not at every pixel.

I do not want a window that is never resized to pay for this. At 1600 by 1000, rounding gives 1792 by 1024, which is about 15 percent more pixels for no benefit. MakeTarget therefore notes whether a target existed before it calls DestroyKeptWindowFrame. Without one, it builds at the exact size, as it does today. With one, the window has evidently changed size, and only then does it ask for rounded room.

Take a window kept first at 800 by 600, then at 801 by 600, then at 802 by 601. Under the present lines the equality test fails twice, so the target is destroyed and made again for each of the last two frames. Under the new lines the first target is 800 by 600, the second frame replaces it with one of 1024 by 768, and the third frame finds that 802 and 601 fit and returns at once. The copy's recorded size is still 802 by 601, so a restore is matched against exactly that.

Room that only ever grew would hold on to the memory of a maximized window for the life of the context. TargetHolds therefore also refuses a target whose pixel count is more than kRoomSlack, which is 4, times the rounded room for the present size. Going from 2560 by 1440 down to 800 by 600 compares 3686400 pixels with 4 times 786432, which is 3145728. The target is too large, so it is replaced by one of 1024 by 768.

The comparison has to use the rounded size and not the window's own size. A 100 by 100 window after a resize gets 256 by 256, or 65536 pixels, while 4 times its own area is only 40000. Measured that way, the new target would count as too large on the next frame and would be rebuilt for ever. Measured against rounded room, a target that has just been built is never larger than the room it is compared with, so it always passes. The products are taken in int64_t, because 4 times the area of a very large target can exceed an int.

Rounding must not ask for a texture that the GL cannot make when the exact size would have worked. RoomWithin caps the rounded side at GL_MAX_TEXTURE_SIZE, and it returns a side that already reaches or passes the limit unchanged. An oversized window should then still end in the incomplete framebuffer refusal, as it probably does now. Rounded room can also fail for lack of memory, so MakeTarget tries the exact size after it. Only when that fails too does it call Refuse, with the same text as before.

Two attempts need the construction in a function of its own, so the part of MakeTarget that makes the texture and framebuffer becomes BuildTarget. It records gKeptSerial and the room before it looks at complete, because DestroyKeptWindowFrame begins with ForgetStaleNames, and that would zero the names without deleting them if the serial were old. A failed first attempt thus leaves no names behind, and the second attempt starts clean. The multisample and framebuffer object checks stay in MakeTarget, ahead of both attempts.

I also considered keeping the names and only giving the texture new storage at each size. That would save little, since the allocation itself is probably the larger cost, and it would still happen at every pixel of a drag. Waiting until the window stops changing size is worse still, because KeepWindowFrame would then have to return false in cases where it returns true today. Separate room leaves that result alone.

The new pair has to be cleared wherever the names are. ForgetStaleNames does so when the context's serial has changed, and DestroyKeptWindowFrame does so after the deletes. After a new context gFramebuffer is 0, so the first target there is exact again. Callers need no change: the frame code restores a part or the whole and acts on the bool, and the program's entry code calls DestroyKeptWindowFrame. The file's opening comment says that the size kept is the one the names were made at, which stops being true, so it needs new wording.

A test with a real context should keep a frame at one size, resize the window, and check that a restore returns false until the next keep and true after it. It should then read the back buffer and compare it with what was drawn, once after growing and once after shrinking, because in both cases the target can be larger than the copy. A restore of a part that reaches past the copy but still lies inside the target should also be refused. That check probably rests on gKeptWidth and gKeptHeight already, but now it matters more, because the pixels beyond the copy are undefined or left over from an older frame.

@@ -2,9 +2,11 @@
  * Keeps a copy of the window's back buffer in a framebuffer object with a texture as its colour
  * buffer, and blits it back into the back buffer whole or in part. It also shows one rectangle of
  * the back buffer through GLX_MESA_copy_sub_buffer. The file-level globals are shared by every
- * call: the GL names, the size they were made at, the serial of the context that made them, and
- * whether a copy is held. KeepWindowFrame builds or reuses the target through MakeTarget and then
- * copies into it. The restores go through KeptFitsWindow, so a copy made under another context or
+ * call: the GL names, the size of the target, the serial of the context that made it, the size of
+ * the copy in it and whether one is held. The target can be larger than the window, so that a
+ * resize seldom needs a new one; the copy then lies in its lower left corner. KeepWindowFrame
+ * builds or reuses the target through MakeTarget and then copies into it. The restores go through
+ * KeptFitsWindow, so a copy made under another context or
  * at another drawable size is never put back.
  */
 #include "platform/desktop/kept_frame.h"
@@ -22,8 +24,16 @@
 // Names of the target's framebuffer object and colour texture; 0 when none exists.
 GLuint gFramebuffer = 0;
 GLuint gColorTexture = 0;
-// Size the target was made at; a restore compares it with the drawable's size now.
+// Size the target was made at: at least that of the copy in it, and often more after a resize.
+int gRoomWidth = 0, gRoomHeight = 0;
+// Size of the copy itself; a restore compares it with the drawable's size now.
 int gKeptWidth = 0, gKeptHeight = 0;
+// After a resize each side of the target is rounded up to a multiple of this many pixels, so that
+// dragging the window's edge outwards needs a new target only once in a while.
+constexpr int kRoomStep = 256;
+// A target with more than this many times the pixels that the window's rounded size needs is given
+// up for a smaller one.
+constexpr int kRoomSlack = 4;
 uint64_t gKeptSerial = 0;  // the context the names belong to
 // True only after a completed blit into the target; KeepWindowFrame clears it first, so a failed
 // keep leaves no older copy to restore.
@@ -60,6 +70,7 @@
     // The same serial means the names are still live. Otherwise they are zeroed without glDelete*,
     // because the context they belonged to is gone.
     if (gKeptSerial == MainContextSerial()) return;
+    gRoomWidth = gRoomHeight = 0;
     gFramebuffer = gColorTexture = 0;
     gKeptWidth = gKeptHeight = 0;
     gKept = false;
@@ -76,18 +87,38 @@
     return false;
 }
 
-bool MakeTarget(int width, int height)
-{
-    // A target of the same size is reused; KeepWindowFrame has already dropped names from a
-    // vanished context.
-    if (gFramebuffer && width == gKeptWidth && height == gKeptHeight) return true;
-    DestroyKeptWindowFrame();
-    if (!CurrentGlHasFramebufferObjects()) return Refuse("no framebuffer objects");
-    GLint samples = 0;
-    // GL_SAMPLE_BUFFERS is nonzero when the bound framebuffer is multisampled.
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-    // A blit back into a multisampled buffer is refused.
-    if (samples != 0) return Refuse("a multisampled window");
+// One side of the window, rounded up to whole steps: 801 gives 1024, and 1024 stays 1024.
+int RoundedRoom(int extent)
+{
+    return (extent + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// The same, but not past the largest texture side the GL takes. A side that reaches or passes the
+// limit by itself comes back unchanged.
+int RoomWithin(int extent, int limit)
+{
+    if (extent >= limit) return extent;
+    const int rounded = RoundedRoom(extent);
+    return rounded < limit ? rounded : limit;
+}
+
+// Whether a frame of this size can go into the target as it stands.
+bool TargetHolds(int width, int height)
+{
+    if (gFramebuffer == 0 || width > gRoomWidth || height > gRoomHeight) return false;
+    // A window made much smaller gives the surplus back. The measure is the rounded size, not the
+    // window's own: a target just built is never larger than that, so it is not given up again on
+    // the next frame. For example, 2560x1440 is too large for a window of 800x600, which needs
+    // 1024x768.
+    const int64_t room = static_cast<int64_t>(gRoomWidth) * gRoomHeight;
+    const int64_t needed = static_cast<int64_t>(RoundedRoom(width)) * RoundedRoom(height);
+    return room <= kRoomSlack * needed;
+}
+
+// Makes the texture and the framebuffer at exactly this size; no target may exist before. False,
+// with no names left behind, when the framebuffer is incomplete.
+bool BuildTarget(int width, int height)
+{
     GLint texture = 0, previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGenTextures(1, &gColorTexture);
@@ -106,10 +137,36 @@
     // Serial and size are recorded before the check, so DestroyKeptWindowFrame on failure deletes
     // these names instead of treating them as stale.
     gKeptSerial = MainContextSerial();
-    gKeptWidth = width;
-    gKeptHeight = height;
+    gRoomWidth = width;
+    gRoomHeight = height;
     if (complete) return true;
     DestroyKeptWindowFrame();
+    return false;
+}
+
+// Sees to a target that holds a frame of this size, the present one if it will do.
+bool MakeTarget(int width, int height)
+{
+    // KeepWindowFrame has already dropped names from a vanished context.
+    if (TargetHolds(width, height)) return true;
+    // A target that no longer suits means that the window was resized, and may well be again. Asked
+    // before the names go.
+    const bool resized = gFramebuffer != 0;
+    DestroyKeptWindowFrame();
+    if (!CurrentGlHasFramebufferObjects()) return Refuse("no framebuffer objects");
+    GLint samples = 0;
+    // GL_SAMPLE_BUFFERS is nonzero when the bound framebuffer is multisampled.
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
+    // A blit back into a multisampled buffer is refused.
+    if (samples != 0) return Refuse("a multisampled window");
+    if (resized) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (BuildTarget(RoomWithin(width, limit), RoomWithin(height, limit))) return true;
+    }
+    // The first target of a context has the window's exact size, so a window that is never resized
+    // pays for no spare room. It is also the second try where the larger target could not be made.
+    if (BuildTarget(width, height)) return true;
     return Refuse("an incomplete framebuffer");
 }
 
@@ -159,7 +216,11 @@
     GetMainDrawableSize(&width, &height);
     // A zero-sized drawable, such as a minimized window, keeps nothing.
     if (width <= 0 || height <= 0 || !MakeTarget(width, height)) return false;
+    // Into the lower left corner of the target. The copy's size is recorded here and not with the
+    // target, which may be larger and may have served other sizes before.
     Blit(0, gFramebuffer, {0, 0, width, height});
+    gKeptWidth = width;
+    gKeptHeight = height;
     gKept = true;
     return true;
 }
@@ -205,6 +266,7 @@
     ForgetStaleNames();
     if (gFramebuffer) glDeleteFramebuffers(1, &gFramebuffer);
     if (gColorTexture) glDeleteTextures(1, &gColorTexture);
+    gRoomWidth = gRoomHeight = 0;
     gFramebuffer = gColorTexture = 0;
     gKeptWidth = gKeptHeight = 0;
     gKept = false;
